Several checks in the context-kind tests pass even when the program is wrong. The thread test would accept a null factory, and a successful logon never has its returned proxy compared with the one the sender handed out. A failed logon could still reach authorization unnoticed. The comment on the factory cases also claims that any mix of PAM and prompted logon gives the base class, although the order of the offer decides. Please tighten these tests, cover the plain refusal and the absence of prompts for reconnect logons, and correct the comment, so that regressions show up.

The weakness here is in the tests, not in the program. Several of them state an expectation that a broken program would also meet, and one comment describes a factory rule that does not exist. I want each of these places to fail when the behaviour it describes goes wrong, without asking for anything the program does not already do.

The clearest case is the thread test. It fills `seen` from eight threads and then compares every element with `seen.front()`. If `Instance()` returned null everywhere, `seen` would hold eight null pointers, every comparison would be null against null, and the test would pass. With a check that `seen.front()` is not null, the same input fails at once. I place that check after the joins, because an `ASSERT_` that returns earlier would destroy joinable threads and terminate the process.

The same test also starts its threads one after another, and each calls `Instance()` as soon as it runs. The first thread may well be finished before the last one exists, so the calls hardly overlap. An `std::atomic<bool>` that all threads wait on brings the calls close together. This matters most when the test runs alone in its process, because only then is the call a first use. When another test has already created the factory, the threads simply read the existing pointer, and the check is still correct.

I considered deleting the factory first to force a first use in every run. Its destructor is public and is documented to set the instance back to null, but nothing in the receiver deletes it. A test that relied on recreation would pin down something the program never does, so I leave the object alone.

The factory table has a different problem. Its comment says that PAM is chosen when offered alone, and that a mix with a password or prompted logon gives the base class. For a password that is right. For a prompted logon it holds only when `PromptedLogon` comes first, since the factory's documented rule is that the first method decides once `Anonymous` and `UserDomainPassword` are absent. The present table has `{PromptedLogon, PamLogon}` with "Base" and lacks the reverse order, so nothing contradicts the comment.

Under that rule, `{PamLogon, PromptedLogon}` with an empty id and empty reconnect information gives "Pam", where the present comment would lead a reader to expect "Base". I add that case, and the same order with `PamLogon2` and `AuthenticatorPlugin` in front. A factory that searched the whole offer for `PromptedLogon` would pass the present table and fail the new one.

The table also leaves some precedence untested. The only case with both an authenticator and reconnect information offers just `PromptedLogon`, so the plug-in kind is not a real competitor there. With `AuthenticatorPlugin` in the offer, both rules could apply, and "Reconnect" must still win. Likewise, an authenticator with `PamLogon` alone or with an empty offer has to give "null", and an offer of `AuthenticatorPlugin` before `Anonymous` has to give "AuthPlugin". I group the cases by rule so that each comment stands next to the cases it explains. All twelve present cases stay with the same expected names.

The logon tests share one gap. `LogonOutcome` compares only `what` and `status`, so `outcome("proxy")` equals any successful result, whatever proxy came back. A context that returned null, or a proxy to some other object, would probably still count as a success. `LoopbackPeers` keeps the proxy that Authorize hands out in `mainProxy`, so the test has something exact to compare with.

Changing the comparison of outcomes is not an option. The expected value built by `outcome` carries a null proxy, so including the proxy would make every expected success unequal to the real result, and other tests probably use the same helper. I put the check into the fixture's `logon` instead, which already runs every logon of this fixture. No call site has to change, and a later test in the fixture gets the check for free.

I compare the identity's name rather than the two proxy objects. One side has travelled over the wire to the receiver's communicator, and full proxy equality would also compare settings such as time-outs, which are not the subject here. The null check comes first in a `void` helper of its own, because an `ASSERT_` cannot be used in `logon`, which returns a value.

The second check in `logon` concerns the sender's side. A logon that ends in `NotAuthenticated` could still have called `enableStaticPort` or `Authorize` before it failed, and an outcome comparison would not show it. I count both calls before and after each logon. The difference has to be 1 when `what` is "proxy" and 0 otherwise. Using differences keeps the check correct when one test runs several logons against the same service, where the totals keep growing.

The reconnect test says that an exception gives the same outcome as a plain refusal and that only the log line tells them apart, yet the visible sequence goes straight from success to the exception. I script `LogonDenied` first and expect `outcome("NotAuthenticated", LogonDenied)` without the "Ice Exception" line. The order is important, because the same `LogCapture` then has to contain that line after the exception, and the negative check would be useless after it. At the end, four logons have run, and none of them may have prompted, since reconnecting is meant to work without the user.

A check for no prompts is worth something only if prompts are recorded under the prefix I count. The plug-in logon with the scripted entry `DOM\dave` supplies that control: it has to give exactly one prompt. If the scripted user used another prefix, this count would be 0 and the test would fail, instead of the zero counts elsewhere passing for the wrong reason.

For a sender without plug-ins, the present checks cover the outcome and the log message. I also want to know that the context does not fall back to a plain `OpenContext`, ask the user, or send a name and password. I count exact call names, so `OpenContext2` is not mistaken for `OpenContext`. I do not assert how often `OpenContext2` itself is recorded, because whether the scripted service records a call before rejecting it still has to be checked, and it does not matter for this purpose.

@@ -12,9 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
-#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace SecurityTest {
 namespace {
@@ -51,25 +56,41 @@
 
 TEST(ContextFactoryTest, chooses_the_kind_from_the_offer_the_authenticator_and_reconnect_information)
 {
-    // Reconnect information wins over everything, even an empty offer. An authenticator needs
-    // AuthenticatorPlugin in the offer, and without it the result is null although Anonymous is
-    // there. With neither given, Anonymous wins over a password, PAM is chosen when offered alone,
-    // and a mix with a password or prompted logon gives the base class.
+    // The first rule that applies decides. The cases are grouped by rule, in the order of the rules.
     const std::vector<FactoryCase> cases = {
+        // Reconnect information wins over everything, even an empty offer or an authenticator that
+        // the sender could serve.
         {{PromptedLogon}, "plugin", "info", "Reconnect"},
+        {{AuthenticatorPlugin}, "plugin", "info", "Reconnect"},
+        {{Anonymous, UserDomainPassword}, "", "info", "Reconnect"},
+        {{}, "", "info", "Reconnect"},
+        // An authenticator needs AuthenticatorPlugin somewhere in the offer. Without it the result
+        // is null, although another kind could be made from the offer.
         {{UserDomainPassword, AuthenticatorPlugin}, "plugin", "", "AuthPlugin"},
+        {{AuthenticatorPlugin, Anonymous}, "plugin", "", "AuthPlugin"},
         {{Anonymous, UserDomainPassword}, "plugin", "", "null"},
+        {{PamLogon}, "plugin", "", "null"},
+        {{}, "plugin", "", "null"},
+        // With neither given, Anonymous wins wherever it stands in the offer.
         {{UserDomainPassword, Anonymous}, "", "", "Anonymous"},
+        {{PamLogon, Anonymous}, "", "", "Anonymous"},
+        // Next comes a password, also wherever it stands.
         {{PamLogon, UserDomainPassword}, "", "", "Base"},
+        {{AuthenticatorPlugin, UserDomainPassword}, "", "", "Base"},
+        // Otherwise the first method decides: a prompted logon gives the base class, any other PAM.
         {{PamLogon}, "", "", "Pam"},
         {{PamLogon2}, "", "", "Pam"},
         {{AuthenticatorPlugin}, "", "", "Pam"},
         {{PromptedLogon}, "", "", "Base"},
         {{PromptedLogon, PamLogon}, "", "", "Base"},
+        {{PamLogon, PromptedLogon}, "", "", "Pam"},
+        {{PamLogon2, PromptedLogon}, "", "", "Pam"},
+        {{AuthenticatorPlugin, PromptedLogon}, "", "", "Pam"},
+        // Nothing offered and nothing given.
         {{}, "", "", "null"},
-        {{}, "", "info", "Reconnect"},
     };
     ReceiverSecurityContextFactory* factory = ReceiverSecurityContextFactory::Instance();
+    ASSERT_NE(factory, nullptr);
     ASSERT_EQ(factory, ReceiverSecurityContextFactory::Instance());
     for (const FactoryCase& c : cases) {
         // The factory gets copies, so the message below prints what the case gave, whatever the
@@ -92,10 +113,20 @@
     // writes need no lock. They are read only after all the joins.
     std::vector<ReceiverSecurityContextFactory*> seen(8);
     std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist, so that their calls overlap. When this test
+    // runs alone in its process, they compete for the first use.
+    std::atomic<bool> go{false};
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = ReceiverSecurityContextFactory::Instance(); });
+        threads.emplace_back([&seen, &go, i] {
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            seen[i] = ReceiverSecurityContextFactory::Instance();
+        });
+    go.store(true, std::memory_order_release);
     for (std::thread& thread : threads)
         thread.join();
+    // Eight null pointers would be equal to each other as well.
+    ASSERT_NE(seen.front(), nullptr);
     for (ReceiverSecurityContextFactory* factory : seen)
         EXPECT_EQ(factory, seen.front());
 }
@@ -124,13 +155,48 @@
     // to keep one test from affecting the next.
     ~ContextKindsTest() override { ReceiverSecurityContext::disableGlobalUsernamePassword(); }
 
+    // How many calls of exactly this name the sender has recorded since the test began.
+    std::ptrdiff_t callCount(const std::string& name)
+    {
+        const std::vector<std::string> names = peers.service->callNames();
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    // How many prompts the user has been shown since the test began.
+    std::ptrdiff_t promptCount()
+    {
+        const std::vector<std::string> events = user.events();
+        return std::count_if(events.begin(), events.end(),
+                             [](const std::string& event) { return event.find("prompt:") == 0; });
+    }
+
+    // Comparing two outcomes leaves the proxy out, so it is checked here: it has to be the one that
+    // the sender's Authorize handed out.
+    void expectSenderProxy(const Sender::ISenderIntfPrx& proxy)
+    {
+        ASSERT_TRUE(proxy) << "the logon succeeded without a proxy";
+        EXPECT_EQ(proxy->ice_getIdentity().name, peers.mainProxy->ice_getIdentity().name);
+    }
+
     // Takes ownership of the context and runs one full logon. The user is bound first, so that the
-    // context's questions reach the script from the start.
+    // context's questions reach the script from the start. Whatever outcome the test expects, a
+    // successful logon has to return the sender's proxy, and a failed one must not get as far as
+    // the static port or the authorization.
     LogonOutcome logon(ReceiverSecurityContext* raw)
     {
         std::unique_ptr<ReceiverSecurityContext> context(raw);
         user.bind(*context);
-        return runLogon(*context, peers.receiver);
+        // A test may run several logons on one service, so only the calls of this one are counted.
+        const std::ptrdiff_t staticPortsBefore = callCount("enableStaticPort");
+        const std::ptrdiff_t authorizesBefore = callCount("Authorize");
+        const LogonOutcome result = runLogon(*context, peers.receiver);
+        const bool succeeded = result.what == "proxy";
+        const std::ptrdiff_t expectedCalls = succeeded ? 1 : 0;
+        EXPECT_EQ(callCount("enableStaticPort") - staticPortsBefore, expectedCalls) << result.what;
+        EXPECT_EQ(callCount("Authorize") - authorizesBefore, expectedCalls) << result.what;
+        if (succeeded)
+            expectSenderProxy(result.proxy);
+        return result;
     }
 
     // Declared before peers, which is built with it, so it also outlives them.
@@ -167,6 +233,12 @@
     EXPECT_THAT(peers.service->calls(), ::testing::Contains("AuthenticateUsingReconnectInfo ctx2 reconnect-token"));
 
     TestSupport::LogCapture log;
+    // The plain refusal comes first, while the log cannot yet hold the line of a failed call.
+    peers.service->loginStatus = {LogonDenied};
+    EXPECT_EQ(logon(new ReconnectReceiverSecurityContext("h", peers.security, "reconnect-token")),
+              outcome("NotAuthenticated", LogonDenied));
+    EXPECT_FALSE(log.contains("ReconnectReceiverSecurityContext::authenticateSecond: Ice Exception. "));
+
     peers.service->reconnectThrows = true;
     // A call that fails with an exception gives the same outcome as a plain refusal. Only the log
     // line tells the two apart.
@@ -182,12 +254,18 @@
     // NotAuthenticated.
     EXPECT_EQ(logon(new ReconnectReceiverSecurityContext("h", peers.security, "reconnect-token")),
               outcome("BadSenderSecurityContext", RaskConsoleEnabled));
+
+    // None of the four logons, successful or not, may have turned to the user.
+    EXPECT_EQ(promptCount(), 0);
 }
 
 TEST_F(ContextKindsTest, plugin_logon_opens_with_the_authenticator_and_sends_the_name_whole)
 {
     user.credentials.push_back({true, "DOM\\dave", "pw"});
     EXPECT_EQ(logon(new AuthPluginReceiverSecurityContext("h", peers.security, "token-auth")), outcome("proxy"));
+    // The one answer above is asked for once. This also shows that promptCount sees a prompt, which
+    // the tests that expect none rely on.
+    EXPECT_EQ(promptCount(), 1);
     // Both contexts are opened with the authenticator's name and register the same callback. The
     // user name is sent as typed, DOM\dave, without being split into domain and user.
     EXPECT_THAT(peers.service->calls(),
@@ -206,6 +284,11 @@
     EXPECT_EQ(logon(new AuthPluginReceiverSecurityContext("h", peers.security, "token-auth")),
               outcome("NotAuthenticated", LogonDenied));
     EXPECT_TRUE(log.contains("Plugin authentication not supported by Lumo sender."));
+    // There is no fallback to a context without the authenticator, and the user is not asked for
+    // a password that could not be used.
+    EXPECT_EQ(callCount("OpenContext"), 0);
+    EXPECT_EQ(callCount("authenticateUserNamePassword"), 0);
+    EXPECT_EQ(promptCount(), 0);
 }
 
 } // namespace
